Refusal detection misses some pages and messages because of how they are laid out. An answer excerpt shows line breaks and tabs as \x0A and the like, so an HTML page that starts with an empty line is not recognised as a page. The same happens to a page behind a UTF-8 byte order mark, and to an XHTML page behind an XML declaration. A refusal phrase broken over two lines, or spaced with more than one blank, is missed as well. Please recognise these as refusals, so that checking slows down when the service asks for it. Other XML answers must not start counting as web pages.

The excerpt that both helpers read is not the raw body. QueryFailure describes it as the start of the answer as log::excerpt gives it, and log::excerpt is documented to escape control characters, which the log header shows as \xNN. A line feed in the body therefore most likely reaches this code as the four characters \x0A. The present code is written as if it still received the raw byte.

In looksLikeWebPage the consequence is direct. It skips a set of raw space, tab, carriage return and line feed, and then requires the next character to be '<'. With an escaped line break in front, the first character that is not in that set is a backslash, so the function returns false before it compares any tag. Servers and templates often emit an empty line before the doctype, so this is an ordinary layout for a block page.

Take a NotJson failure whose excerpt is \x0D\x0A<!DOCTYPE html>. Today find_first_not_of returns 0, the character there is a backslash, and looksLikeWebPage gives false. None of the default refusal words occurs in that text either, so the sign is None. With escaped blanks understood, the eight characters of the two escapes are skipped, the lowered head starts with "<!doctype", and the sign becomes WebPage.

hasWord has the same blind spot inside a phrase. Several default rules are phrases with a blank in them, such as "too many requests" and "rate limit", and they are matched as plain substrings of the lowered excerpt. For a ServiceStatus failure with code 8 and the excerpt Too many\x0Arequests, the lowered text is too many\x0arequests, which does not contain the phrase, so the sign is None. If each run of blanks is read as one space, the text becomes "too many requests" and the sign is ServiceCode. Two plain spaces between the words are missed today for the same reason and are handled by the same step.

Two more prefixes hide a page from looksLikeWebPage. A UTF-8 byte order mark is valid UTF-8 and not a control character, so it probably passes through the excerpt as its three raw bytes, and the first of them is not '<'. An XHTML page may open with an XML declaration, which does start with '<' but matches none of the accepted tags. I want both covered, because they are the same kind of problem: the page is there, but something harmless stands in front of it.

I considered unescaping the whole excerpt first and keeping the old logic. That would need a decoder for every \xNN value, including bytes that were escaped because they are invalid UTF-8, and nothing here needs those back. It is enough to know which escapes are blanks. So blankLengthAt answers one question, how long the blank at a position is: 1 for a raw blank, 4 for an escaped one and 0 otherwise. Both helpers build on that. Changing what log::excerpt produces is no alternative, because the log relies on the escaping to keep remote text from forging lines.

The escaped blanks I accept are tab, line feed, form feed and carriage return. The header writes NN without saying whether the hex digits are upper or lower case, so I accept both for the last digit. Raw blanks stay accepted, because a caller or a test may well build a QueryFailure with a literal line break in its excerpt. Form feed is new among the raw ones; HTML treats it as white space too, so it belongs with the others.

For the words, the same folding has to be applied to the rule and to the excerpt. If only the excerpt were folded, a configured word that itself contains two spaces or a tab would match today and stop matching afterwards. With searchable applied to both sides, such a word still finds its text. The UTF-8 words contain no ASCII blanks and pass through byte by byte, with only ASCII letters lowered, as now.

The XML declaration needs more care than the other prefixes. Accepting "<?xml" as a page start would be the shortest solution, but then any XML error document under NotJson would become a WebPage sign and slow the checks for no reason. So I look behind the closing "?>" and accept only "<!doctype html" or "<html" there. An excerpt such as <?xml version="1.0"?><Error> stays None unless it holds a refusal word, while the same declaration followed by <!DOCTYPE html> becomes WebPage. If the excerpt ends before "?>", there is no evidence of a page, and the answer is false.

The list of accepted starts for documents without a declaration stays exactly as it is, and so does the limit of 64 characters. The separate test for '<' becomes unnecessary, because every accepted start begins with that character. An empty or all-blank excerpt leaves an empty head, which matches nothing, so it is still not a page.

The effect goes beyond NotJson, since an unlisted HTTP status also asks looksLikeWebPage, together with hasWord. A status 500 page that starts with an empty line and says "too many requests" now counts, while the same page without a refusal word still does not. The monitor gets its sign from RefusalWatch::observe, so these cases reach the pacing without any change on its side. No signature changes, and the wording of refusalText already fits the additional pages.

The table test for refusalSign is the natural place to pin this down. It should cover an escaped line break, a byte order mark and an XML declaration, each before a doctype, and a phrase split by \x0A in both hex cases. The counterexamples matter just as much: a plain XML error under NotJson, a declaration that is cut off before its end, and an excerpt of nothing but escaped blanks should all give None. One case with a raw line break in front of the page should show that the old form still works.

@@ -1,13 +1,16 @@
 /*
  * Decides whether failed queries show the service refusing because of the pace of asking.
  * refusalSign judges one failure by its kind, using listed HTTP statuses and service codes, an
- * HTML start, and refusal words in the answer excerpt. RefusalWatch adds the only sign that needs
+ * HTML start, and refusal words in the answer excerpt. Excerpts are read as log::excerpt writes
+ * them, with line breaks and tabs escaped as \xNN. RefusalWatch adds the only sign that needs
  * history: it counts consecutive empty answers about known users under a mutex. refusalText words
  * each sign for the log.
  */
 #include "service/RefusalSigns.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Length of the blank at byte `pos`: 1 for a raw one, 4 for one that log::excerpt has escaped
+// ("\x0A" and the like, hex digits in either case), 0 when no blank stands there.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (std::string_view(" \t\r\n\f").find(text[pos]) != std::string_view::npos)
+        return 1;
+    if (text.size() - pos < 4 || text.substr(pos, 3) != "\\x0")
+        return 0;
+    // Tab, line feed, form feed and carriage return.
+    return std::string_view("9aAcCdD").find(text[pos + 3]) != std::string_view::npos ? 4 : 0;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view afterBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankLengthAt(text, 0))
+        text.remove_prefix(length);
+    return text;
+}
+
 // Byte by byte: excerpts are UTF-8, which the GBK-aware routines would misread.
 std::string lowered(std::string text)
 {
@@ -26,27 +51,57 @@
     return text;
 }
 
+// The text lowered, with each run of blanks (raw or escaped) as one space.
+std::string searchable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t blank = blankLengthAt(text, pos);
+        if (blank == 0) {
+            result += asciiLowerChar(text[pos++]);
+            continue;
+        }
+        if (result.empty() || result.back() != ' ')
+            result += ' ';
+        pos += blank;
+    }
+    return result;
+}
+
 bool hasWord(const std::string& excerpt, const std::vector<std::string>& words)
 {
-    const std::string lower = lowered(excerpt);
-    // Both the excerpt and each word are lowered, then matched as substrings, so "Rate Limit
-    // Exceeded" matches "rate limit".
+    const std::string text = searchable(excerpt);
+    // The excerpt and each word are brought to the same form, then matched as substrings, so
+    // "Rate Limit Exceeded" matches "rate limit", also with a line break between the words.
     return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return lower.find(lowered(word)) != std::string::npos; });
+                       [&](const std::string& word) { return text.find(searchable(word)) != std::string::npos; });
+}
+
+// ASCII case of `text` is ignored; `starts` are lower case. Only its first 64 characters count.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> starts)
+{
+    const std::string head = lowered(std::string(text.substr(0, 64)));
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](std::string_view start) { return head.starts_with(start); });
 }
 
 // The start of an HTML document: a proxy's block page or the service's captcha page.
 bool looksLikeWebPage(const std::string& excerpt)
 {
-    // Leading whitespace is skipped; an empty or all-blank excerpt is not a page.
-    const std::size_t start = excerpt.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || excerpt[start] != '<')
-        return false;
-    // Only the first 64 characters from the '<' onward are examined.
-    const std::string head = lowered(excerpt.substr(start, 64));
-    return head.starts_with("<!doctype") || head.starts_with("<html") || head.starts_with("<head")
-           || head.starts_with("<body") || head.starts_with("<meta") || head.starts_with("<script")
-           || head.starts_with("<title") || head.starts_with("<!--");
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    std::string_view page = excerpt;
+    if (page.starts_with(byteOrderMark))
+        page.remove_prefix(byteOrderMark.size());
+    // Leading blanks are skipped; an empty or all-blank excerpt is not a page.
+    page = afterBlanks(page);
+    if (startsWithAny(page, {"<?xml"})) {
+        // Any XML may start like this, so what follows the declaration must name HTML itself.
+        const std::size_t end = page.find("?>");
+        return end != std::string_view::npos
+               && startsWithAny(afterBlanks(page.substr(end + 2)), {"<!doctype html", "<html"});
+    }
+    return startsWithAny(page, {"<!doctype", "<html", "<head", "<body", "<meta", "<script", "<title", "<!--"});
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     }
     case FailureKind::NotJson:
         // Here either an HTML start or a refusal word suffices, unlike the stricter test for HTTP
-        // statuses.
+        // statuses. XML that is not XHTML is no HTML start, so it needs a refusal word.
         return looksLikeWebPage(failure.excerpt) || hasWord(failure.excerpt, rules.words) ? RefusalSign::WebPage
                                                                                           : RefusalSign::None;
     default:
